The thread-refusal tests count free space from the shortest run size only, and they never ask for the combined report of several logs. Counting from 256-byte runs upward works differently: it looks for whole blocks of zeros and may leave parts of a log unread. The combined report also skips parts of later logs. Mistakes there while thread starts are refused would go unnoticed. Please cover the free-space index and the scan of several logs from the long runs too, and the combined report with the logs in either order. Results must match a pass that needs no helpers.

The tests here replace the system's thread start with one that gives out a fixed number of threads and then refuses. They check that each pass still ends with the result it gives without helpers. That is worth having because a refused helper leaves its share of the work to the threads that did start. If that share is dropped or handled differently, the report is wrong and no error appears.

The gap is in which passes get this treatment. The free-space block calls `FreeSpaceIndex::Build` with a log and 4 workers and leaves the run size at its default, which is 0. The loop over `LogsReading` passes 0 to `ScanLogs` explicitly. So both passes always count from `FreeRunSizes[0]`, which is 16 bytes, and find runs byte by byte.

From `FirstLongFreeRunSize` on, the program works differently. That constant is 2, so it stands for 256 bytes. Runs of that length are found from whole 64-byte blocks of zeros, and on views a log is read only where the logs before it leave zero blocks. The default of `ScanLogs` is also run size 2, so a caller who chooses nothing gets exactly the path these tests leave out.

`ScanCombinedLogs` is missing altogether. It promises the banks that `CombineBanks` makes of every log's own banks, and the free space that `ScanLogs` counts, while reading later logs only where the answer still depends on them. A pass that decides piece by piece what to skip is one where the question of who does the piece matters, so it belongs among the refusal tests.

The existing reference can serve all of this. The present `plain` is a `ScanLogs` report made with one worker from run size 0, so it counts every size without relying on the shortcut for long runs. Comparing a long-run pass with the long sizes of that report tests the shortcut as well as the refusal. A reference counted from size 2 would share any mistake in the shortcut and agree with it.

The totals need some care. An index counted from run size 2 promises only the sizes from there on, and the counts of sizes it did not count are zero. `TotalsOf` collects every size today, which makes 5 sizes times 4 bank sizes, or 20 totals. Comparing all 20 against `plain` would fail on the 16-byte and 64-byte slots even though the program is right.

I therefore give `TotalsOf` the run size to start from. With 0 it returns the same 20 totals in the same order as now. With 2 it returns 12 totals, for 256, 1024 and 4096 bytes in each of the 4 bank sizes. Both sides of a comparison get the same starting size, so equal positions still mean equal choices. I leave the parameter without a default, because a call that forgot it would bring back the misleading comparison.

`plain` is now needed by two tests, the scan of several logs and the combined report, and each runs for every refusal. Building it in each would repeat a single-threaded read of both logs for nothing. I move it into the fixture's shared state beside `logs` and `paths`, where it is made before any test replaces the thread start. The free-space reference `alone` stays local, since one test uses it.

Sharing the report adds a lifetime question. Its free-space index holds the source it was read from, and that source probably keeps the log files open until it is released. `TearDownTestSuite` deletes the folder last, and on Windows an open file can prevent its removal. So `plain` has to be deleted first, and a short comment there keeps someone from reordering it.

I also split the scan of several logs out of the first test. With two starting sizes for each way of reading it becomes four passes, and an early `ASSERT` in the bank scan or the free-space part would hide them all. As a test of its own it fails under its own name. It keeps every check it has now: the report exists, the number of banks lists matches, each list is equal, the totals agree and a start was refused.

For the combined report the order of the logs matters, because an earlier log decides what is read of a later one. The fixture has one log of 3 MiB and one of 2 MiB plus 99 bytes. In the fixture's order the longer log comes first. Reversed, the shorter log comes first and everything past its end has to come from the second. I run both orders and take the expected banks from `CombineBanks` over the banks in the same order, so I assume nothing about whether it treats its maps symmetrically. The free-space totals come from an OR of the flags and from whether any log uses a bank, so `plain` fits both orders.

Take the parameter that allows one thread and then refuses, with 4 workers. Today the several-logs loop does two passes, buffers and views, both from 16 bytes. Afterwards it does four, and the combined test does four more, two orders times two starting sizes. In each pass one helper may start and the next start is refused, so `takeRefused` has to return more than 0. That call also sets the allowance back to one, so every pass in the nested loops begins under the same conditions. If the check came only after the loops, the later passes would run with no helper at all and the case of one helper would be lost.

That check rests on `ScanCombinedLogs` asking for its helpers the same way `ScanLogs` does with the same count and the same longest log. Its signature and description say so, and I take it that the implementation probably shares that part. If it chose fewer threads for logs of this size, the check would point that out, which is better than a test that passes without meeting a refusal.

One more thing could make the new comparisons empty. If the logs held no run of 256 bytes, the long totals would be zero on both sides and agree whatever the pass did. The logs are mostly empty banks, so this should not happen, but it depends on the generator and its seeds. The combined test therefore asserts first that `plain` has at least one run of 256 bytes within 4 KiB banks. Traces name the order and the smallest run size, so a failure says which pass it came from.

@@ -1,6 +1,8 @@
 /*
- * Runs the bank scan, the free-space index, the scan of several logs and the ROM check while
- * thread starts are being refused, and compares each result with one that needs no helpers.
+ * Runs the bank scan, the free-space index, the scan of several logs, their combined report and
+ * the ROM check while thread starts are being refused, and compares each result with one that
+ * needs no helpers. Free space is counted from the shortest runs and again from the long runs
+ * alone, which a pass finds in another way.
  * RefusedStarts stands in for the system's thread start. Its takeRefused both proves that a pass
  * met a refusal and renews the allowance for the next pass.
  */
@@ -30,8 +32,8 @@
     bool outOfMemory;
 };
 
-// The logs are made once and shared by every parameter through static members, so tests must only
-// read them.
+// The logs and the report they are compared with are made once and shared by every parameter
+// through static members, so tests must only read them.
 class ThreadRefusalTest : public testing::TestWithParam<Refusal> {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +47,13 @@
         for (std::size_t i = 0; i < logs->size(); ++i)
             paths->push_back(
                 folder->write("log" + std::to_string(i) + ".cdl", (*logs)[i]).string());
+        // Read with a count of 1 and before any test refuses a start. It counts every run size, so
+        // it also serves the passes that count the long runs alone.
+        plain = new LogsReport(ScanLogs(*paths, {}, 0, 1).value());
     }
     static void TearDownTestSuite() {
+        // Goes before the folder: its free space may still hold the logs open.
+        delete plain;
         delete paths;
         delete logs;
         delete folder;
@@ -55,24 +62,37 @@
     static test::TempFolder* folder;
     static std::vector<std::vector<unsigned char>>* logs;
     static std::vector<std::string>* paths;
+    static LogsReport* plain;
 };
 
 test::TempFolder* ThreadRefusalTest::folder = nullptr;
 std::vector<std::vector<unsigned char>>* ThreadRefusalTest::logs = nullptr;
 std::vector<std::string>* ThreadRefusalTest::paths = nullptr;
+LogsReport* ThreadRefusalTest::plain = nullptr;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Refusal's namespace.
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
 }
 
-// Every free-space total of the index, choice by choice.
-std::vector<FreeSpaceTotals> TotalsOf(const FreeSpaceIndex& index) {
-    // Size varies fastest: the total for a choice sits at bank * FreeRunSizes.size() + size, so
-    // comparing two vectors compares like with like.
+// The run sizes the passes count from: every size, found byte by byte, and the long ones alone,
+// found from whole blocks of zeros.
+constexpr int CountedFrom[] = {0, FirstLongFreeRunSize};
+
+// What a pass that counts from run size fromSize counts, for the trace of a failure.
+std::string CountedRuns(int fromSize) {
+    return "runs of " + std::to_string(FreeSpaceChoice{fromSize, 0}.minSize()) +
+           " bytes and more";
+}
+
+// The free-space totals of the index for run size fromSize and longer, choice by choice. An index
+// may hold zeros for the sizes below the one it was counted from, so those are left out.
+std::vector<FreeSpaceTotals> TotalsOf(const FreeSpaceIndex& index, int fromSize) {
+    // Size varies fastest, from fromSize on for each bank size, so comparing two vectors made with
+    // the same fromSize compares like with like.
     std::vector<FreeSpaceTotals> totals;
     for (int bank = 0; bank < static_cast<int>(FreeBankSizes.size()); ++bank)
-        for (int size = 0; size < static_cast<int>(FreeRunSizes.size()); ++size)
+        for (int size = fromSize; size < static_cast<int>(FreeRunSizes.size()); ++size)
             totals.push_back(index.totals({size, bank}));
     return totals;
 }
@@ -81,11 +101,9 @@
 // that started and the calling one, with the same result.
 TEST_P(ThreadRefusalTest, PassesFinishOnTheThreadsThatStarted) {
     const Refusal& refusal = GetParam();
-    // Both references are built with a count of 1 and before starts exists, so no refusal can
-    // affect them.
+    // Built with a count of 1 and before starts exists, so no refusal can affect it.
     const auto alone =
         FreeSpaceIndex::Build(std::make_shared<const LogFlags>(paths->front()), {}, 1).value();
-    const auto plain = ScanLogs(*paths, {}, 0, 1).value();
 
     test::RefusedStarts starts(refusal.allowed, refusal.outOfMemory);
     {
@@ -100,24 +118,71 @@
         // count, without which the next pass would begin with its allowance spent.
         EXPECT_GT(starts.takeRefused(), 0);
     }
-    {
-        SCOPED_TRACE("free space");
-        const std::optional<FreeSpaceIndex> index =
-            FreeSpaceIndex::Build(std::make_shared<const LogFlags>(paths->front()), {}, 4);
+    for (const int fromSize : CountedFrom) {
+        SCOPED_TRACE("free space, " + CountedRuns(fromSize));
+        const std::optional<FreeSpaceIndex> index = FreeSpaceIndex::Build(
+            std::make_shared<const LogFlags>(paths->front()), {}, 4, fromSize);
         ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(TotalsOf(*index), TotalsOf(alone));
+        EXPECT_EQ(TotalsOf(*index, fromSize), TotalsOf(alone, fromSize));
         EXPECT_GT(starts.takeRefused(), 0);
     }
+}
+
+// Several logs give each log's banks and the free space of them all, however they are read and
+// whichever runs are counted.
+TEST_P(ThreadRefusalTest, LogsAreReadByTheThreadsThatStarted) {
+    const Refusal& refusal = GetParam();
+    test::RefusedStarts starts(refusal.allowed, refusal.outOfMemory);
     for (const LogsReading reading : {LogsReading::Buffers, LogsReading::Views}) {
         SCOPED_TRACE(reading == LogsReading::Buffers ? "logs, buffers" : "logs, views");
-        const std::optional<LogsReport> report = ScanLogs(*paths, {}, 0, 4, reading);
-        ASSERT_TRUE(report.has_value());
-        // Stops here on a mismatch, as the loop below indexes both lists by plain's size.
-        ASSERT_EQ(report->banks.size(), plain.banks.size());
-        for (std::size_t i = 0; i < plain.banks.size(); ++i)
-            EXPECT_TRUE(report->banks[i] == plain.banks[i]) << i;
-        EXPECT_EQ(TotalsOf(report->freeSpace), TotalsOf(plain.freeSpace));
-        EXPECT_GT(starts.takeRefused(), 0);
+        for (const int fromSize : CountedFrom) {
+            SCOPED_TRACE(CountedRuns(fromSize));
+            const std::optional<LogsReport> report = ScanLogs(*paths, {}, fromSize, 4, reading);
+            ASSERT_TRUE(report.has_value());
+            // Stops here on a mismatch, as the loop below indexes both lists by plain's size.
+            ASSERT_EQ(report->banks.size(), plain->banks.size());
+            for (std::size_t i = 0; i < plain->banks.size(); ++i)
+                EXPECT_TRUE(report->banks[i] == plain->banks[i]) << i;
+            EXPECT_EQ(TotalsOf(report->freeSpace, fromSize),
+                      TotalsOf(plain->freeSpace, fromSize));
+            EXPECT_GT(starts.takeRefused(), 0);
+        }
+    }
+}
+
+// The combined report reads a later log only where the logs before it leave the answer open, so
+// their order decides what is read. Either order gives the logs' banks combined and the free
+// space of the scan that reads them whole.
+TEST_P(ThreadRefusalTest, CombinedReportIsFinishedByTheThreadsThatStarted) {
+    const Refusal& refusal = GetParam();
+    // Without a long run in the logs, the totals of the long runs would agree at zero.
+    ASSERT_GT(plain->freeSpace.totals({FirstLongFreeRunSize, 0}).runs, 0);
+
+    struct Order {
+        const char* name;
+        std::vector<std::string> logPaths;
+        BankMap banks;
+    };
+    const std::vector<std::string> reversedPaths(paths->rbegin(), paths->rend());
+    const std::vector<BankMap> reversedBanks(plain->banks.rbegin(), plain->banks.rend());
+    const Order orders[] = {
+        {"longer log first", *paths, CombineBanks(plain->banks)},
+        {"shorter log first", reversedPaths, CombineBanks(reversedBanks)},
+    };
+
+    test::RefusedStarts starts(refusal.allowed, refusal.outOfMemory);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const int fromSize : CountedFrom) {
+            SCOPED_TRACE(CountedRuns(fromSize));
+            const std::optional<CombinedReport> report =
+                ScanCombinedLogs(order.logPaths, {}, fromSize, 4);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_TRUE(report->banks == order.banks);
+            EXPECT_EQ(TotalsOf(report->freeSpace, fromSize),
+                      TotalsOf(plain->freeSpace, fromSize));
+            EXPECT_GT(starts.takeRefused(), 0);
+        }
     }
 }
 
